In the seeded site, the rows for dependencies, logins, locks and the installed component are written as a list of column names and a separate list of values, matched only by position. Text and date values also carry their SQL quotes by hand, although the site catalog already knows each column's type. A value that is left out, swapped or missing its quotes is easy to overlook, and the lists are hard to read. Each value should sit beside the column it belongs to and be written plainly, with quoting decided by the catalog's column type. The generated statements must stay exactly as they are.

Insert takes two parallel vectors, columns and values, and joins columns[i] with values[i] by index. Its own comment says that values must hold at least as many entries as columns, and that callers quote texts themselves. Both are rules that the caller has to remember, and nothing in the function checks either of them. So the correctness of every seeded row outside ObjectRow rests on someone counting positions across two lists and knowing which columns are texts.

The two lists can disagree in three ways, and each behaves differently. If values is shorter than columns, the loop reads values[i] past the end of the vector, which is undefined behaviour. If values is longer, the surplus is silently dropped, because the loop stops at columns.size(). If two values are swapped, the statement is well formed and puts data in the wrong column. In a seed that several tests start from, the last case is the worst, because it would show up as a puzzling result in some query test and not as an error here.

The lock rows show how hard this is to read. The column list is called lock and names seven columns, and each row then reads as something like d, "1", "2", d, "5", "NULL", "'a'". To learn that "2" is ObjTypeID and "5" is UserID, I have to count along the list declared above. The Dependents rows have the same problem with six columns, where the list is declared several lines before the loop that uses it.

The quoting is the second half of the same weakness. The text 'a' is written with SQL quotes inside a C++ literal, and so are 'Zerin', 'Kit' and 'kit.mdb', while the VersionNumber value is bare and needs a comment to explain why. Yet ObjectRow already asks SiteCatalog().ColumnType for each column's type, and then wraps its text values by hand too. The catalog is the one place that knows the types, so the function that writes the statement should ask it, and the callers should not repeat the answer.

I therefore introduce a small struct, Cell, with a column and a value, and let Insert take a vector of Cells. A name and its value are then written together, and there is no second length to keep in step. I choose a struct over std::pair because cell.column and cell.value read better than first and second. The file's table descriptions also already come as a plain struct, JetSqlTestTable, so the form fits what is there.

I considered keeping the two vectors and comparing their sizes at the top of Insert. That would catch the short and the long list, but it would not catch a swap, and the rows would stay as hard to read as they are now. It would also leave the quoting with the callers. Pairing removes the length mismatch altogether and makes a swap visible at the point where it is written.

The quoting goes into a helper, Literal, which takes the table name and a Cell. It returns the value in single quotes when the catalog types the column as Text or DateTime, and bare otherwise. The exception is NULL, which DateLocked needs: that column holds a date, so without a special case it would receive the string 'NULL' and no longer be empty. Literal checks for the value NULL before it looks at the type. The cost is that the seed cannot contain the four-letter text NULL as a string, which I accept and state in the comment.

Take the first lock with dbId 1. Under the present lines the values list ends in "5", "NULL", "'a'", and the statement ends in VALUES (1, 1, 2, 1, 5, NULL, 'a'). Under the new lines the same row pairs ObjKeyID with 1, UserID with 5, DateLocked with NULL and SerializedID with a plain a. The catalog types SerializedID as Text, so Literal adds the quotes, and the statement again ends in VALUES (1, 1, 2, 1, 5, NULL, 'a').

Now take a slip. Suppose someone forgets the "NULL" entry in that row today: six values meet seven columns, and the loop reads values[6], which does not exist. With Cells, leaving out DateLocked gives a statement with six columns and six values, and the database fills in the missing column by its own rules. Likewise, writing kit.mdb without inner quotes today would put a bare kit.mdb into the VALUES list, while under the new lines that plain spelling is the correct one and comes out as 'kit.mdb'.

ObjectRow has to follow, since it is the other user of Insert. It keeps its loop over the catalog's columns and pushes a Cell of c and v where it used to push v alone, so the order of the columns is unchanged. The Text branch now sets v to text itself, and the DateTime branch sets it to the plain time. If it kept its own quotes, every text would be quoted twice. The branches that choose keys and flags produce digits, and those columns should all be numeric in the catalog. That has to be checked, because Literal would quote a digit string that landed in a text column.

The time 1999-03-14 10:20:00 stands in two places, in ObjectRow and in the CurrentUsers row. Both must lose their inner quotes anyway, so I give the value one name, kSeedTime, and use it in both. The lock dates stay NULL and do not use it. For the locks I replace the shared column list with a small lambda that takes the page, the user and the serialized id, because those three are what differs between the rows. The calls then show just the differences, and the seven column names are written once.

The remaining risk is a misspelt column name. ColumnType answers Unknown for a column that the catalog does not have, and Literal then leaves the value bare. The statement still names the wrong column, so the database should reject it when a test runs it, as it should today. I do not add a separate check for that. I also do not add any handling for a text that contains a single quote itself, since none of the texts written out here has one, and I note the restriction in the comment.

For callers nothing should be noticeable. The tests loop over SeededSiteStatements and run each string, and some of them translate queries against SiteCatalog, so the signatures, the number of statements, their order and their text all have to stay as they are. Insert, Literal and Cell live in the unnamed namespace, so no other file can depend on their form. The extra catalog lookup per cell is a short linear search, which does not matter for a seed of this size.

A test should pin the statement text, since that is the whole promise of this rewrite. The strongest check compares the full list for one dbId with the list that the present code gives. Beyond that, a few rows cover the rules: a lock for the bare NULL beside a quoted text, the CurrentUsers row for a quoted date, ComponentsInstalled for the bare 1 between quoted texts, and one object row for the mix that ObjectRow produces. The existing query tests should pass without any change to them.

@@ -2,9 +2,10 @@
  * Describes the 27 site tables as column specs, builds one shared catalog from them, and writes
  * the INSERT statements of the seeded site. SeededSiteStatements walks the tables and asks
  * ObjectRow for a live and a deleted row of each object table. ObjectRow reads the column order
- * and types from SiteCatalog, picks each value by position, name and type, and passes the lists to
+ * and types from SiteCatalog, picks each value by position, name and type, and passes the row to
  * Insert. The rest of the seed (dependencies, a login, locks, one component) goes straight through
- * Insert. Everything here only builds text; no database is opened.
+ * Insert. A row names each column next to its plain value, and Insert quotes the value by the
+ * column's type in SiteCatalog. Everything here only builds text; no database is opened.
  */
 #include "tests/db/SeededSite.h"
 
@@ -130,15 +131,37 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Pairs columns[i] with values[i], so values must hold at least as many entries as columns. Values
-// go in as written, so callers quote texts themselves. For table T, columns {A, B} and values {1,
-// 'x'} it gives INSERT INTO [T] ([A], [B]) VALUES (1, 'x').
-std::string Insert(const std::string& table, const std::vector<std::string>& columns,
-                   const std::vector<std::string>& values) {
+// One column of a row to insert, next to its value. The value is plain: Insert adds the quotes
+// that the column's type calls for.
+struct Cell {
+    std::string column;
+    std::string value;
+};
+
+// The time that the seeded date columns hold, except the lock dates, which are NULL.
+const char kSeedTime[] = "1999-03-14 10:20:00";
+
+// The cell's value as it stands in the statement. Text and date columns take it in single quotes,
+// every other type takes it bare. The value NULL is bare for any type, so the seed cannot hold it
+// as a text. A text must not contain a single quote itself.
+std::string Literal(const std::string& table, const Cell& cell) {
+    if (cell.value == "NULL")
+        return cell.value;
+    const JetParamType type = SiteCatalog().ColumnType(table, cell.column);
+    if (type == JetParamType::Text || type == JetParamType::DateTime)
+        return "'" + cell.value + "'";
+    return cell.value;
+}
+
+// Writes the cells in the order given. For CurrentUsers, the row {{"UserID", "5"}, {"Login",
+// kSeedTime}} gives INSERT INTO [CurrentUsers] ([UserID], [Login]) VALUES (5, '1999-03-14
+// 10:20:00'), because UserID is a Long column and Login a Date column.
+std::string Insert(const std::string& table, const std::vector<Cell>& row) {
     std::string names, list;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names += (i ? ", [" : "[") + columns[i] + "]";
-        list += (i ? ", " : "") + values[i];
+    for (const Cell& cell : row) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + ("[" + cell.column + "]");
+        list += separator + Literal(table, cell);
     }
     return "INSERT INTO [" + table + "] (" + names + ") VALUES (" + list + ")";
 }
@@ -146,8 +169,9 @@
 // One object row: the key in the second column, every other key column under the parent.
 std::string ObjectRow(const std::string& table, long dbId, int key, bool deleted,
                       const std::string& text) {
-    // The catalog gives the columns in table order, and values grows in step with them.
-    std::vector<std::string> columns = SiteCatalog().Columns(table), values;
+    // The catalog gives the columns in table order, and the row keeps that order.
+    const std::vector<std::string> columns = SiteCatalog().Columns(table);
+    std::vector<Cell> row;
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& c = columns[i];
         JetParamType type = SiteCatalog().ColumnType(table, c);
@@ -169,12 +193,12 @@
         else if (c == "GenerateFlag")
             v = "1";
         else if (type == JetParamType::Text)
-            v = "'" + text + "'";
+            v = text;
         else if (type == JetParamType::DateTime)
-            v = "'1999-03-14 10:20:00'";
-        values.push_back(v);
+            v = kSeedTime;
+        row.push_back({c, v});
     }
-    return Insert(table, columns, values);
+    return Insert(table, row);
 }
 
 } // namespace
@@ -202,8 +226,6 @@
     // Services also gets key 10, the parent that every object row names, with texts "Site". It is
     // live, so it is marked for publishing.
     sql.push_back(ObjectRow("Services", dbId, 10, false, "Site"));
-    const std::vector<std::string> dependent = {"ObjDbID", "ObjKeyID", "ObjTypeID",
-                                                "UseDbID", "UseKeyID", "UseTypeID"};
     // 9 use types times 3 page entries give 27 Dependents rows. Each row says that page dbId:page
     // (ObjTypeID 2, the Documents object type in the recordset cases) uses object dbId:10 of the
     // given type. The list matches the object types those cases give documents, templates, images,
@@ -211,21 +233,32 @@
     // it has two identical rows per type.
     for (int type : {2, 3, 4, 5, 13, 17, 18, 19, 20})
         for (const char* page : {"1", "1", "2"})
-            sql.push_back(
-                Insert("Dependents", dependent, {d, page, "2", d, "10", std::to_string(type)}));
+            sql.push_back(Insert("Dependents", {{"ObjDbID", d},
+                                                {"ObjKeyID", page},
+                                                {"ObjTypeID", "2"},
+                                                {"UseDbID", d},
+                                                {"UseKeyID", "10"},
+                                                {"UseTypeID", std::to_string(type)}}));
     // UserDbID takes the site's dbId like every other key.
-    sql.push_back(
-        Insert("CurrentUsers", {"UserDbID", "UserID", "Login"}, {d, "5", "'1999-03-14 10:20:00'"}));
-    const std::vector<std::string> lock = {"ObjDbID", "ObjKeyID",   "ObjTypeID",   "UserDbID",
-                                           "UserID",  "DateLocked", "SerializedID"};
-    // Three locks on object type 2 with no lock date. Keys 1 and 2 are held by user 5 and key 3 by
-    // user 6, each with its own SerializedID.
-    sql.push_back(Insert("Semaphor", lock, {d, "1", "2", d, "5", "NULL", "'a'"}));
-    sql.push_back(Insert("Semaphor", lock, {d, "2", "2", d, "5", "NULL", "'b'"}));
-    sql.push_back(Insert("Semaphor", lock, {d, "3", "2", d, "6", "NULL", "'c'"}));
-    // VersionNumber is a Long column, so its value is not quoted.
-    sql.push_back(Insert("ComponentsInstalled",
-                         {"ComponentSrc", "ComponentTitle", "VersionNumber", "DatabaseLocation"},
-                         {"'Zerin'", "'Kit'", "1", "'kit.mdb'"}));
+    sql.push_back(Insert("CurrentUsers", {{"UserDbID", d}, {"UserID", "5"}, {"Login", kSeedTime}}));
+    // A lock on one page (object type 2) with no lock date.
+    const auto lock = [&d](const char* page, const char* user, const char* serialized) {
+        return Insert("Semaphor", {{"ObjDbID", d},
+                                   {"ObjKeyID", page},
+                                   {"ObjTypeID", "2"},
+                                   {"UserDbID", d},
+                                   {"UserID", user},
+                                   {"DateLocked", "NULL"},
+                                   {"SerializedID", serialized}});
+    };
+    // Keys 1 and 2 are held by user 5 and key 3 by user 6, each with its own SerializedID.
+    sql.push_back(lock("1", "5", "a"));
+    sql.push_back(lock("2", "5", "b"));
+    sql.push_back(lock("3", "6", "c"));
+    // VersionNumber is a Long column, so Insert leaves its value bare and quotes the other three.
+    sql.push_back(Insert("ComponentsInstalled", {{"ComponentSrc", "Zerin"},
+                                                 {"ComponentTitle", "Kit"},
+                                                 {"VersionNumber", "1"},
+                                                 {"DatabaseLocation", "kit.mdb"}}));
     return sql;
 }
